When a polygon gets a new name, either by setting its `sName` variable or by reading a record, its vertices keep names built from the old one. `RemoveVertex` then fails for the name a user would expect and still accepts the outdated one. Vertex names should follow the polygon's name in both cases, after which the outdated names no longer match. Each numbered vertex should keep its number, so gaps left by a removal survive the rename. A vertex whose name does not end in `_V` and a number should keep that name.

`RenumberVertices` is where a vertex gets its name. It takes `GetName(true)` of the polygon, appends `_V` and the position counted from 1, and stores the result as plain text in the vertex's own `sName`. The stored text is a copy, so nothing links it to the polygon's name afterwards. The comment there admits it: a later rename shows only after the next renumbering.

Two functions can change the polygon's name without starting that renumbering. `Polygon::Access` with `set` hands the name and value to `AccessByTable` and returns its result, so setting `sName` changes the polygon and nothing else. `Polygon::ReadRecord` calls `Object::ReadRecord`, which probably takes the name from the record, and then reads only the color and the closed flag. In both cases the vertices are left with the old text.

The stale text matters because `RemoveVertex` finds its vertex by comparing names. Take a polygon called `Polygon7` with three vertices, named `Polygon7_V1`, `Polygon7_V2` and `Polygon7_V3`. After `SetVariable("sName", "Wall")` the present code still holds those three names. `RemoveVertex("Wall_V1")` returns false, while `RemoveVertex("Polygon7_V1")` removes a vertex of a polygon that no longer has that name. Anything that displays vertex names would show the outdated ones as well.

The obvious remedy is to call `RenumberVertices` from both places. I decide against it because of what `RemoveVertex` promises: the other vertices keep their names until the next `AddVertex` counts afresh. If `Polygon7_V2` has been removed, a full renumbering on rename would turn the former `Polygon7_V3` into `Wall_V2`. A caller that remembers vertex number 3 would then miss it, although the list itself has not changed. A rename should replace the polygon's part of the name and leave the number alone.

Another way is to remember the polygon's old name and replace it wherever a vertex name starts with it. That works as long as every vertex carries exactly that prefix. It fails when `sName`, which is a public member, has been assigned directly in between, because the vertices then carry an even older name. It also needs the old name to be saved before each call. The vertex name already contains what I need: the last `_V` followed by digits marks where the polygon's part ends.

So I add a small search, `FindVertexMark`, that returns the position of that mark, and `RenameVertices`, which replaces everything in front of it with the new name. Both are file-local functions, one working on a single vertex name and the other on the vertex list, so the class declaration stays as it is. The `_V` text becomes the constant `kVertexMark`, because `RenumberVertices` writes it and the search looks for it, and the two must agree.

The search has to use the last mark and not the first, since the polygon's own name may contain one. A polygon called `Wall_V2` has a first vertex `Wall_V2_V1`. Searching from the front would find the mark at 4, and the text behind it, `2_V1`, is not a number, so the vertex would be skipped. Searching from the back finds the mark at 7, and renaming the polygon to `Gate` gives `Gate_V1`.

A vertex can also have a name of its own, because it is an `Object` with a public `sName`. If that name is `Corner`, there is no mark and the name stays. `Corner_Value` contains the mark but letters follow it, so it stays too, and so does a name that ends in a bare `_V`. A vertex name such as `Corner_V1` cannot be told apart from a generated one and takes the polygon's name. I accept that, because `RenumberVertices` overwrites every vertex name anyway.

An empty polygon name needs no special handling. The vertices are then called `_V1`, `_V2` and so on, with the mark at position 0, and `RenameVertices` inserts the new name in front. The reverse also works: setting the name to an empty text leaves just the mark and the number. When the new name equals the current one, each generated vertex name is rewritten to the same text.

In `Access` the condition has to be narrow. Reading a variable must not touch the vertices, and neither must setting the color or the closed flag, so the renaming runs only with `set` and the name `sName`. A name that is not recognised still returns false before that point, with the message that `AccessByTable` logs. The result for recognised names remains true.

`ReadRecord` needs no condition. After `Object::ReadRecord` the polygon has whatever name the record gave it, and running `RenameVertices` with an unchanged name does no harm. A polygon that has no vertices yet, which is probably the normal case when an episode loads, goes through an empty loop. The comment that calls the vertex list untouched is no longer quite true, so it has to say that no vertex is added or removed.

Callers of the existing functions keep what they rely on. The episode loader adds vertices through `AddVertex`, and the episode tool calls `RenumberVertices` itself; the names that `RenumberVertices` produces are the same as before, since only the spelling of the `_V` literal moves into the constant. Code that assigns `sName` directly still needs that call, and I say so in the comment. The visible difference is the intended one: after a rename through `Access` or `ReadRecord`, the outdated vertex names stop matching in `RemoveVertex`.

With the new code the first example gives `Wall_V1`, `Wall_V2` and `Wall_V3` right after `SetVariable`. `RemoveVertex("Polygon7_V1")` then returns false and `RemoveVertex("Wall_V1")` returns true. If `Polygon7_V2` is removed before the rename, the remaining names become `Wall_V1` and `Wall_V3`. The next `AddVertex` counts afresh and produces `Wall_V1`, `Wall_V2` and `Wall_V3`, with the same numbers as it would without a rename.

A test should pin down these two sequences, the gap after a removal being the more important one, because a plain call to `RenumberVertices` would pass the first and fail the second. It should also cover a polygon whose own name contains `_V2`, a vertex called `Corner` that survives the rename, and setting `cColor`, which must leave the vertex names alone. For `ReadRecord`, a record written by a polygon with another name, read into one that already has vertices, should change the prefix and keep the number of vertices.

@@ -1,9 +1,11 @@
 /*
  * Keeps a polygon as a list of vertices relative to its own position and derives edges from them
  * on demand. Each vertex reaches level coordinates through its parent pointer, which
- * RenumberVertices sets, so vertices must be added through AddVertex. HitTest tries the vertices
- * before the edges that BuildEdges makes. The record functions carry the color, the closed flag
- * and the vertex count, but no vertex positions.
+ * RenumberVertices sets, so vertices must be added through AddVertex. It also names each vertex
+ * after the polygon with a number behind; when Access or ReadRecord gives the polygon another
+ * name, the vertex names follow and the numbers stay. HitTest tries the vertices before the edges
+ * that BuildEdges makes. The record functions carry the color, the closed flag and the vertex
+ * count, but no vertex names or positions.
  */
 #include "engine/scene/Polygon.h"
 
@@ -33,6 +35,37 @@
     DescribeList({"sName", "sType", "vPosition", "cColor", "bActive", "bCastShadow", "bObstacle", "bClosed"},
                  kPolygonVariables, kObjectVariables);
 
+// Stands between the polygon's name and the number in the name of a vertex. RenumberVertices
+// writes it and FindVertexMark looks for it.
+constexpr char kVertexMark[] = "_V";
+
+// Where the mark starts in a vertex name that ends in the mark and a number: 8 in "Polygon7_V3".
+// Any other name gives npos, such as "Corner", which somebody gave to the vertex itself.
+size_t FindVertexMark(const std::string& name) {
+    // The last mark counts, because the polygon's own name may hold one too: "Wall_V2_V1" is the
+    // first vertex of "Wall_V2".
+    const size_t mark = name.rfind(kVertexMark);
+    if (mark == std::string::npos) return std::string::npos;
+    // The array's size includes the terminating NUL.
+    const size_t digits = mark + sizeof(kVertexMark) - 1;
+    // Neither a bare "_V" at the end nor "_Value" carries a number.
+    if (digits == name.size()) return std::string::npos;
+    if (name.find_first_not_of("0123456789", digits) != std::string::npos) return std::string::npos;
+    return mark;
+}
+
+// Replaces the polygon's part of each numbered vertex name with `base` and keeps the number: with
+// "Wall", "Polygon7_V1" and "Polygon7_V3" become "Wall_V1" and "Wall_V3". Unlike RenumberVertices
+// it does not close the gap that a removed vertex left, since a rename does not change the list.
+// The old part may be any text, an empty one included.
+void RenameVertices(std::vector<PolygonVertex>& vertices, const std::string& base) {
+    for (auto& vertex : vertices) {
+        const size_t mark = FindVertexMark(vertex.sName);
+        if (mark == std::string::npos) continue;
+        vertex.sName.replace(0, mark, base);
+    }
+}
+
 }  // namespace
 
 void PolygonVertex::Describe(std::vector<VariableDecl>& list) { AppendDeclarations(list, kVertexDescribed); }
@@ -49,7 +82,11 @@
 void Polygon::Describe(std::vector<VariableDecl>& list) { AppendDeclarations(list, kPolygonDescribed); }
 
 bool Polygon::Access(const std::string& name, std::string* value, bool set) {
-    return AccessByTable<Object>(*this, kPolygonVariables, "Poly", name, value, set);
+    if (!AccessByTable<Object>(*this, kPolygonVariables, "Poly", name, value, set)) return false;
+    // RemoveVertex looks vertices up by name, so their names must not lag behind the polygon's.
+    // No other variable is part of them.
+    if (set && name == "sName") RenameVertices(vertices, GetName(true));
+    return true;
 }
 
 bool Polygon::HitTest(const Vector2& point, Object** hit) {
@@ -89,8 +126,11 @@
 }
 
 void Polygon::ReadRecord(const ObjectRecord& record) {
-    // The vertex list stays untouched; the stored count is not applied here.
+    // No vertex is added or removed; the stored count is not applied here.
     Object::ReadRecord(record);
+    // The polygon may have another name now. With the same name as before, the names of its
+    // vertices come out the same too.
+    RenameVertices(vertices, GetName(true));
     cColor = static_cast<int32_t>(record.U32(ObjectRecord::kColor));
     bClosed = (record.bytes[ObjectRecord::kFlags2] >> 3) & 1;
 }
@@ -105,11 +145,12 @@
 }
 
 void Polygon::RenumberVertices() {
-    // Names are built from the polygon's name at this moment, such as "Polygon7_V1"; a later
-    // rename shows only after the next renumbering.
+    // Counts afresh and overwrites every vertex name, such as "Polygon7_V1" for the first. A
+    // later rename through Access or ReadRecord reaches the names by RenameVertices, which keeps
+    // the numbers; code that assigns the polygon's sName directly has to call this function.
     const std::string base = GetName(true);
     for (size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].sName = base + "_V" + std::to_string(i + 1);
+        vertices[i].sName = base + kVertexMark + std::to_string(i + 1);
         vertices[i].parent = this;
     }
 }
@@ -117,8 +158,9 @@
 bool Polygon::RemoveVertex(const std::string& name) {
     for (auto it = vertices.begin(); it != vertices.end(); ++it) {
         if (EqualsNoCase(it->sName, name)) {
-            // The others keep their names: without "_V2", "_V1" and "_V3" remain until the next
-            // AddVertex counts afresh.
+            // The others keep their numbers: without "_V2", "_V1" and "_V3" remain until the next
+            // AddVertex counts afresh. Renaming the polygon in between changes only the part in
+            // front of the mark.
             vertices.erase(it);
             // The vertices after it moved; their parent is still this polygon.
             return true;
